Every physics query currently goes through all colliders in the world, however small the area it asks about. A short linecast or a tiny overlap sphere therefore costs more as the level fills with colliders that are nowhere near it. Overlap queries, linecasts and raycasts with a limited distance, at ordinary sizes and positions in the world, should look only at colliders close to the area they cover, so that frequent small queries stay cheap in large scenes. The results must stay the same: the same nearest hit, the same overlap lists in the same order, and the same trigger handling.

Both search loops here, the one in OverlapShape and the one in Raycast, call PhysicsWorld::ForEachCurrentShape, which hands over every collider in the world. The callback drops triggers if asked and then applies a cheap bounds test. That test spares the exact geometry, but the visit itself still happens. The cost of a query is therefore proportional to the number of colliders, even when its area is a few centimetres wide.

The world already offers what is needed. PhysicsWorld::ForEachCurrentShapeNear takes a Bounds, refreshes changed shapes first just as the full walk does, finds the resting colliders through a grid and tests the awake ones by their bounds. It also visits its matches in slot order, like the full walk. That last property matters most, because the overlap list is filled in visiting order, and a change of order would be visible to callers.

Order also matters a little for rays. The shrinking `best` makes the nearest hit independent of the visiting order, but two colliders hit at exactly the same distance could still be told apart by which one comes first. Since the candidates arrive in the same relative order and only those that cannot be hit are missing, a tie is resolved as it is today. For this reason I prefer one box around the whole ray to marching along it in short stretches, which would group the visits by stretch and need its own rule for ties.

An overlap query already has its box in `query.bounds`. A ray needs one, and its two ends are `origin` and `origin + unit * maxDistance`. I take the midpoint as the centre and the absolute half length on each axis as the extents, plus a margin of 0.01. For a ray from (0, 0, 0) along (1, 0, 0) with a limit of 5, the centre is (2.5, 0, 0) and the extents are (2.51, 0.01, 0.01). Today a collider at (0, 0, 50) with half extents of 1 is visited and rejected by RayHitsBounds; with the box it is left out of the candidates.

The margin is there for rounding. The midpoint is a rounded float, so without a margin a collider that the ray only just reaches could fall outside the box while RayHitsBounds would still accept it. The world also grows its stored bounds by its contact offset, which helps further. Growing the candidate set is harmless, because RayHitsBounds, ShapeMath::Raycast, ShapeMath::BoundsOverlap and ShapeMath::Overlaps all still run on the shape itself and decide the result.

Not every query has a usable box. With an infinite `maxDistance`, the ray along (1, 0, 0) gets a half length of infinity in x, and zero times infinity gives NaN in y and z. Passing that to a grid that converts coordinates to integers would be wrong. Such a query keeps the full walk, which handles it as it does now. The check is written so that NaN fails it: each axis must satisfy `extent >= 0` and `std::fabs(center) + extent <= kGridLimit`.

I set that limit to 1e5. Between 65536 and 131072 neighbouring floats are 0.0078 apart, so rounding the midpoint costs at most about 0.004, well within the margin of 0.01. Beyond that distance the margin would stop being a safe bound, and the full walk is the honest fallback. The `extent >= 0` part covers a negative radius or half extent, in case one reaches the bounds: a box turned inside out might make a grid lookup miss shapes that the full walk would still test.

Trigger handling needs care because the two walks differ slightly. ForEachCurrentShapeNear can leave triggers out itself through its `solidsOnly` argument, while ForEachCurrentShape cannot. One helper that chooses the walk and also filters triggers in its own callback gives both searches the same rule. The separate Skip function then has no remaining use, and the callbacks in OverlapShape and Raycast receive only the collider and its shape.

Linecast needs no logic of its own. It passes `d.Magnitude()` as the distance, so it always gives Raycast a finite reach for finite endpoints. From (0, 0, 0) to (3, 0, 4) the limit stays 5, and the box has its centre at (1.5, 0, 2) with extents (1.51, 0.01, 2.01). Coinciding endpoints still stop at the length check in Raycast, before any box is computed. AdRewardManager performs such a linecast between two raised points, which is exactly the kind of bounded query that gains.

There are two costs. A long diagonal ray has a box that covers much more than the ray, so it may gather many candidates, and the world sorts them before the visit; in the worst case that is somewhat slower than the plain walk. The near walk also keeps its candidates in a list owned by the world, so a callback must not start another query. The callbacks here only run ShapeMath tests and write local results, so they are safe. Whether any other code issues a query from inside a near walk still has to be checked.

The file comment says that the grids are not used, which becomes false, so it has to describe the two walks instead. The note in Physics.h that a query costs one shape test per collider then reads as an upper bound, and it can stay.

A test should compare both walks on one scene: colliders left still for more than eight steps so that they rest, others moved just before the query, and a few triggers among them. A raycast limited to 20 and one with kInfinity should report the same collider and distance when the nearest hit lies within 20. An overlap list should keep its order after a resting collider is moved into the area without a step in between. A ray whose limit ends just before a surface should still miss it, which confirms that the margin widens only the candidates.

@@ -1,6 +1,9 @@
 /*
- * Answers ray, line and overlap queries by walking the current shapes of the physics world,
- * without using its grids. Raycasts share one loop that keeps the nearest hit, and linecasts are
+ * Answers ray, line and overlap queries from the current shapes of the physics world. A query
+ * whose bounds are finite and of ordinary size visits only the colliders near them, which the
+ * world finds with the help of its grid. Any other query, such as a ray without an end, walks
+ * every shape. Both walks go in slot order, so the choice between them does not change a result.
+ * Raycasts share one loop that keeps the nearest hit, and linecasts are
  * raycasts limited to the length of the segment. Sphere and box overlaps build a temporary query
  * shape and share one helper that collects colliders. Forms without a hit argument or a caller's
  * list wrap the ones that take them.
@@ -11,6 +14,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -23,15 +28,51 @@
 
 namespace {
 
-bool Skip(bool trigger, QueryTriggerInteraction triggers) {
-    return trigger && triggers == QueryTriggerInteraction::Ignore;
+// Queries that reach farther from the world's origin than this walk every shape. Up to here the
+// rounding of a coordinate stays below 0.004, which kRayMargin covers.
+constexpr float kGridLimit = 1e5f;
+// Added on every side of a ray's bounds, so that rounding never leaves out a collider that the ray
+// just reaches.
+constexpr float kRayMargin = 0.01f;
+
+// Whether the world can look these bounds up in its grid. NaN and infinity fail the comparisons,
+// and so do bounds turned inside out by a negative size.
+bool FitsGrid(const Bounds& bounds) {
+    const auto fits = [](float center, float extent) {
+        return extent >= 0 && std::fabs(center) + extent <= kGridLimit;
+    };
+    return fits(bounds.center.x, bounds.extents.x) && fits(bounds.center.y, bounds.extents.y) &&
+           fits(bounds.center.z, bounds.extents.z);
+}
+
+// The box around a ray of length `reach` along the unit direction. An infinite reach gives bounds
+// that FitsGrid turns down.
+Bounds RayBounds(Vector3 origin, Vector3 unit, float reach) {
+    const Vector3 half = unit * (reach * 0.5f);
+    return {origin + half, Vector3{std::fabs(half.x) + kRayMargin, std::fabs(half.y) + kRayMargin,
+                                   std::fabs(half.z) + kRayMargin}};
+}
+
+// Calls f(collider, shape) in slot order for at least every collider whose bounds meet `query`,
+// without the triggers when they are ignored. More colliders may come, so f tests each shape
+// itself. It must not start another query, as the world keeps the candidates in one shared list.
+template <class F> void ForEachShapeNear(const Bounds& query, QueryTriggerInteraction triggers, F&& f) {
+    const bool solidsOnly = triggers == QueryTriggerInteraction::Ignore;
+    const auto visit = [&](Collider* c, bool trigger, const PhysicsShape& shape) {
+        if (trigger && solidsOnly) return;
+        f(c, shape);
+    };
+    PhysicsWorld& world = PhysicsWorld::Get();
+    if (FitsGrid(query))
+        world.ForEachCurrentShapeNear(query, visit, solidsOnly);
+    else
+        world.ForEachCurrentShape(visit);
 }
 
 int OverlapShape(const PhysicsShape& query, std::vector<Collider*>& results,
                  QueryTriggerInteraction triggers) {
     results.clear();
-    PhysicsWorld::Get().ForEachCurrentShape([&](Collider* c, bool trigger, const PhysicsShape& shape) {
-        if (Skip(trigger, triggers)) return;
+    ForEachShapeNear(query.bounds, triggers, [&](Collider* c, const PhysicsShape& shape) {
         // The cheap bounds test comes first, so the exact test runs only for shapes whose boxes
         // meet.
         if (ShapeMath::BoundsOverlap(query.bounds, shape.bounds) && ShapeMath::Overlaps(query, shape))
@@ -53,8 +94,9 @@
     // The search limit shrinks with each hit, so the visiting order does not decide which collider
     // is nearest. With hits at 8 and then 5, a shape 6 away is no longer reached.
     float best = maxDistance;
-    PhysicsWorld::Get().ForEachCurrentShape([&](Collider* c, bool trigger, const PhysicsShape& shape) {
-        if (Skip(trigger, triggers)) return;
+    // The box covers the ray's full reach and does not shrink with `best`.
+    const Bounds around = RayBounds(origin, unit, maxDistance);
+    ForEachShapeNear(around, triggers, [&](Collider* c, const PhysicsShape& shape) {
         if (!ShapeMath::RayHitsBounds(shape.bounds, origin, unit, best)) return;
         float distance = 0;
         Vector3 normal;
@@ -80,8 +122,8 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, QueryTriggerInteraction triggers) {
     const Vector3 d = end - start;
     // The ray normalizes d itself, so its length serves as the reach: from (0, 0, 0) to (3, 0, 4)
-    // the limit is 5. When start and end coincide, the direction has no length and the result is
-    // false.
+    // the limit is 5. Being finite, it also keeps the search to the colliders near the segment.
+    // When start and end coincide, the direction has no length and the result is false.
     return Raycast(start, d, hit, d.Magnitude(), triggers);
 }
 
